The equipping rules in the rig parts tests always mark the pistol slot carried, so they cannot describe a player who owns just the second rifle. Let a test start without the pistol, and check that asking for the pistol then leaves the rifle armed, because switching to a weapon the player lacks would be a real gameplay bug.

EquippingRules::LoadEquipped marks slot 2 carried with damage 77 and makes it the primary, then marks slot 3 carried with damage 150. The second carried flag is a literal true, so a player built under these rules always has the pistol to switch to. WeaponHolder::Select is declared to arm a carried slot and return false for one that is not carried, but these rules give a test no way to start the holder with the pistol missing.

I make the pistol's carried state a public field of the rules, with true as its default, and have LoadEquipped assign it to slot 3. A test could instead clear holder.Slot(3).carried after the first frame, but that would describe a weapon taken away during play rather than one absent when the slots are loaded. A second rules class would repeat the layout and the stats for the sake of one flag. The field must be set before the first frame, because the holder loads its slots in Start. The class comment says that the pistol is equipped, so it has to mention the exception.

Slot 3 keeps its damage of 150 even when it is not carried. That is deliberate: if the holder armed it by mistake, the player's weapon would read 150 instead of 77. With the default value, LoadEquipped still sets slot 3 to carried, so tests that leave the field alone get the same slots as today. With the field set to false, slot 2 is the only slot that LoadEquipped marks carried.

The new case first asserts that slot 2 is selected, so a failed start is not mistaken for a correct refusal. It then feeds Alpha2, steps one frame, and expects the selection to remain 2 and the damage to remain 77. The key handling probably goes through Select, so I also call Select(3) directly, expect false, and check that the selection is still 2. That pins down both the player's route and the return value that other code can rely on.

@@ -18,9 +18,12 @@
 namespace {
 
 // Rules of a game with two rifle slots and a pistol slot, that equips the second
-// rifle and the pistol and counts the cameras it sees start.
+// rifle and, unless a test says otherwise, the pistol, and counts the cameras it sees start.
 class EquippingRules : public KitRules {
   public:
+    // Set to false before the first step to leave the pistol slot uncarried.
+    bool carriesPistol = true;
+
     // The magazine size of 3 acts as a marker. LoadEquipped never touches it, so finding it on the
     // armed weapon shows that a slot's stats start from these.
     WeaponStats DefaultWeapon() const override {
@@ -38,7 +41,7 @@
         holder.Slot(2).carried = true;
         holder.Slot(2).stats.damage = 77.0f;
         holder.primarySlot = 2;
-        holder.Slot(3).carried = true;
+        holder.Slot(3).carried = carriesPistol;
         holder.Slot(3).stats.damage = 150.0f;
     }
     void PlayerCameraStarted(PlayerCamera& camera) override {
@@ -88,6 +91,21 @@
     EXPECT_EQ(holder.Selected(), 2);
     EXPECT_THROW(holder.Slot(4), std::out_of_range);
     EXPECT_THROW(holder.Slot(0), std::out_of_range);
+}
+
+TEST_F(RigPartsTest, HolderKeepsThePrimaryWhenTheSecondaryIsNotCarried) {
+    InstallEquippingRules().carriesPistol = false;
+    Player player = MakePlayer();
+    WeaponHolder& holder = AddHolder(player);
+    Step();
+    ASSERT_EQ(holder.Selected(), 2);
+    // Slot 3 still has its own damage of 150, so arming it by mistake would show on the weapon.
+    runtime.Input().FeedKeyDown("Alpha2");
+    Step();
+    EXPECT_EQ(holder.Selected(), 2);
+    EXPECT_FLOAT_EQ(player.weapon->stats.damage, 77.0f);
+    EXPECT_FALSE(holder.Select(3));
+    EXPECT_EQ(holder.Selected(), 2);
 }
 
 TEST_F(RigPartsTest, HolderCarriesTheDefaultWeaponOnlyWhenTold) {
